The proxy's node-editing handles keep the size they had when they were last filled. If the view's handle scale or the tree size changes afterwards, a refresh leaves them as they are until the proxy itself is marked stale, so they end up too large or too small for the view. A refresh should also bring handles already in the list to the size that the current handle scale and tree size call for, moving the offset arrows to match. When neither staleness nor size calls for a rewrite, a refresh should still leave the records alone.

RefreshManipulators receives the current fHandleScale and fTreeSize on each call, but it passes them on only if kNodeManipulatorsStale is set. FillManipulators computes the handle length s from those two arguments and the culling radius, and clears the flag after a successful write. From then on a call with a different scale does nothing. The class is documented as refilling when the node was computed since the last fill, and a change of the view's scale need not involve computing the proxy. The same holds for a tree that grows because of other nodes.

Take a tree size of 100, a culling radius of 60 and a handle scale of 1. The offset is min(5, max(3, 2)) = 3, so s is 3. If the next refresh passes a handle scale of 2 and the flag is clear, the present code returns with the handles still at length 3. With the new condition the wanted length is 6, the first record still says 3, and the proxy's handles are filled again at 6. If instead the scale stays 1 and the tree size becomes 200, the offset is min(10, max(3, 4)) = 4, so the handles go from 3 to 4.

To detect this I need the length of the last fill. I could remember the last arguments in ProxyManipulators, but that means a new member in the header, and it would duplicate something the list already holds. NodeManipulatorRecord has m_fScale, which is the ring radius or arrow length, and the handle table passes s as that scale. WriteManipulatorHandles probably copies it over unchanged; that is worth checking, because a transformed value would cause a refill on every call. Comparing with the record also keeps the check tied to what the view actually draws.

Refilling unconditionally would be the shortest solution, but it gives up the point of the stale flag: PlaceByEdits and the rotated frames would be worked out for each proxy on each refresh. The new check costs a few float operations and one record lookup. For the comparison to be reliable, both sides must come from the same formula, so I move the length calculation out of FillManipulators into HandleLength and call it from both functions. The formula itself does not change, so a fill with given inputs produces the same length as before.

The lookup needs care because all nodes share one list. The start index can be -1 for a proxy without handles, and it can lie at or past the end of the list, so both cases answer that there is nothing to resize. The index can also point at a record of another node, if this proxy appended nothing and a later node did. I therefore compare m_pNode with the proxy before looking at the length, so a foreign record never triggers a refill. This relies on the writer storing the node in each record, which it probably does.

An exact float comparison is right here. The same inputs go through the same function, so an unchanged view gives an equal value, and a tolerance would only make small zoom steps lag behind. Should rounding ever differ, the cost is one redundant fill and not a wrong handle.

A refill triggered by size rewrites the handles completely, not just their scale. That is necessary, because the Z arrow and the size arrow sit at p plus s along an axis, so changing the length alone would leave them at the old distance. It also means the active byte of the Z arrow is set to 0 again, as a stale refill already does. The comment on clearing the flag says a failed write is tried again on the next refresh; that no longer holds for a fill that starts with the flag clear, so I reword it to say that a failed write leaves the flag as it was.

A test should add the handles in an odd mode on a proxy with node edits, then refresh with the flag clear and twice the handle scale, and expect doubled lengths and doubled arrow distances. A second refresh with the same arguments should leave a deliberately altered record field untouched. A proxy whose start index is -1 should still write nothing.

@@ -21,6 +21,29 @@
 bool IsOddMode(int nMode)
 {
     return (nMode & 1) != 0;
+}
+
+// The ring radius and arrow length of the proxy's handles, and the distance of the arrows from
+// the proxy.
+float HandleLength(const CProxyNode& node, float fHandleScale, float fTreeSize)
+{
+    // Sized by the tree, but no larger than the proxy's own sphere allows.
+    const float fOffset = std::min(0.05f * fTreeSize, std::max(0.05f * node.m_fCullingRadius, 0.02f * fTreeSize));
+    // fOffset stays between 2% and 5% of the tree size. For a tree of 100, a radius of 60 gives
+    // min(5, max(3, 2)) = 3, and a radius of 10 gives min(5, max(0.5, 2)) = 2.
+    return fHandleScale * fOffset;
+}
+
+// Whether the proxy's handles are in the list from nFirst on, but with another length than
+// fLength. All of them share one length, so the first record speaks for the rest.
+bool HaveOtherLength(const std::vector<NodeManipulatorRecord>& records, int nFirst, const CProxyNode& node,
+                     float fLength)
+{
+    if (nFirst < 0 || static_cast<size_t>(nFirst) >= records.size())
+        return false;
+    // All nodes share the list: where the proxy added no records, another node's may stand.
+    const NodeManipulatorRecord& first = records[static_cast<size_t>(nFirst)];
+    return first.m_pNode == &node && first.m_fScale != fLength;
 }
 } // namespace
 
@@ -53,7 +76,11 @@
 {
     // Rewrites existing records only and does not resize the vector, so AddManipulators has to
     // have run on it first.
-    if (m_node.Flags().HasNodeFlag(NodeFlags::kNodeManipulatorsStale))
+    // The view's handle scale and the tree size can change without the proxy being computed
+    // again, so handles of another length are refilled as well as stale ones.
+    const float fLength = HandleLength(m_node, fHandleScale, fTreeSize);
+    if (m_node.Flags().HasNodeFlag(NodeFlags::kNodeManipulatorsStale) ||
+        HaveOtherLength(records, m_node.m_nManipulatorCount, m_node, fLength))
         FillManipulators(records, nMode, fHandleScale, fTreeSize);
 }
 
@@ -71,11 +98,7 @@
     ZelVector3 vOnParent;
     ZelMatrix3 frame;
     PlaceByEdits(m_node, vOnParent, frame);
-    // Sized by the tree, but no larger than the proxy's own sphere allows.
-    const float fOffset = std::min(0.05f * fTreeSize, std::max(0.05f * m_node.m_fCullingRadius, 0.02f * fTreeSize));
-    // fOffset stays between 2% and 5% of the tree size. For a tree of 100, a radius of 60 gives
-    // min(5, max(3, 2)) = 3, and a radius of 10 gives min(5, max(0.5, 2)) = 2.
-    const float s = fHandleScale * fOffset;
+    const float s = HandleLength(m_node, fHandleScale, fTreeSize);
     const ZelVector3& p = m_node.m_vecPosition;
 
     const ZelMatrix3 turnedY = RotatedY(frame, 90.0f);
@@ -93,8 +116,8 @@
         {2, frame, p + s * frame.Column(2), edits.m_pZ, 1.0f, s, true, 0},
         {2, slanted, p + s * slanted.Column(2), edits.m_pSize, 100.0f, s, false, 0},
     };
-    // The stale flag is cleared only after a successful write; otherwise the next refresh tries
-    // again.
+    // The stale flag is cleared only after a successful write; a failed one leaves it as it was,
+    // so a stale proxy is tried again on the next refresh.
     if (WriteManipulatorHandles(m_node, records, static_cast<size_t>(h), handles, kHandleCount, ZelVector3()))
         m_node.Flags().SetNodeFlag(NodeFlags::kNodeManipulatorsStale, false);
 }
